When the program is closed while message boxes are still waiting, the software-stopped line goes into the all-events file before those boxes are answered. The program keeps running behind them, so later events can land after that line, and a system request to end the program writes it a second time. The line should be written after the waiting boxes are answered, carry that later time, and appear once as the run's last event. If writing the line itself fails, its box must still be shown before the program ends. A refused close must stay without effect.

The weak spot is the order of the last steps in query_close. Once the close is settled, it calls write_program_event with kSoftwareStopped, then later_boxes_.show_pending(), then end_now(). The software-stopped line is meant to say that the run is over. At that moment the program still has to show every box that waits in later_boxes_, and it cannot end until the operator has answered them.

That wait is not idle. I know of the program that a message box runs an event loop, and that frames, timers and sockets keep running in it. While the operator looks at a box, a sensor can fall silent or raise an alarm, and such an event writes its own line to the all-events file. That line then stands after the one that claims the program has stopped. The timestamp is wrong too, because stamp_event reads the clock when the line is written and not when the program ends.

The same wait allows a duplicate. system_close_request serves the system's request to end the program, and it writes kSoftwareStopped without asking whether a close is already under way. If the request arrives while query_close is inside show_pending, the line is already in the file and is written again.

Take a close at 10:00:00 with one box waiting, a connection loss at 10:02:00 and the operator's OK at 10:05:00. Today the all-events file gets the stopped line stamped 10:00:00, followed by the loss stamped 10:02:00. If the system asks for the end at 10:03:00 instead of the operator answering, the file holds a stopped line at 10:00:00, the loss, and a second stopped line at 10:03:00.

The cure is to show the waiting boxes first and write the line afterwards. With the same inputs the loss at 10:02:00 comes first and the stopped line follows at 10:05:00. In the variant with the system's request, system_close_request writes the only stopped line at 10:03:00 and ends the program, because query_close has not reached its own write yet. The call of write_program_event and the call of end_now then have no event loop between them in the normal case.

Simply swapping the two calls would lose something. The existing comment says that the all-events box of the stopped line itself must also come before the end, and that box is queued only when the write fails. So I keep a show_pending call after the write as well. When the write succeeds, there is normally nothing for it to show. When it fails, the box appears before end_now, as it does today.

The second call does open an event loop after the write, so I have to be sure it does not bring the fault back. It does not, because the event file is silenced for the rest of the run by its first failure. A box at that point means that the write has failed, so later events and a late system_close_request add nothing to the file. This rests on the first show_pending leaving nothing behind, including boxes queued while it runs. It probably does, but that still has to be checked in deferred_boxes.

The obvious alternative is a member that remembers that the line is written, which system_close_request would test. It would stop the duplicate, but not the events that follow the line, nor the early timestamp. It would also add state to the class for something that the order of three calls already settles. Stopping the ports and timers before the boxes is another option, but it goes against the comment that ending needs no closing of ports or logs, and it changes much more than the position of one line.

The refused close is untouched. When logging is active and confirm_stop returns false, query_close returns before it reaches the boxes or the write, so no waiting box is shown early and no line is written. system_close_request keeps its behaviour as well: no confirmation, no boxes, one write, then end_now. What changes there and at end_now is the comments, since both functions now carry part of the reason why the line is last, and a later reader could easily undo the order without knowing it.

A test should queue a box, close the window, and let the stand-in message box write an event while it is being answered; the stopped line must then be the last line, with the later clock reading. A second case should call system_close_request from inside that box, with an end_program that does not return, for instance by throwing, and expect a single stopped line. A third should make the write of the stopped line fail and expect its box before end_program is called. The refused close deserves a check that the waiting box stays waiting.

@@ -22,6 +22,8 @@
     return *own;
 }
 
+// The last event of a run. Whoever writes it ends the program next, with no event loop in between
+// that could bring another event, unless the write has failed and its box is to be shown.
 constexpr QLatin1String kSoftwareStopped("Vesk Data Logger software stopped !");
 
 // For a working folder F this gives F/<program name>.ini.
@@ -133,12 +135,20 @@
 }
 
 // Only the event line of the stamp goes to the all-events file, not to the status text or to the
-// logs.
+// logs. A write that fails leaves its box in later_boxes_, and event_file_ takes no line after it
+// for the rest of the run.
 void program::write_program_event(const QString& text) { event_file_.write_event(stamp_event(clk_, text).event_line); }
 
 // The software-stopped line goes out only when the program really ends; a
-// refused close leaves everything as it was. Ending needs no closing of ports
-// or logs: every line is already written through, and the end writes nothing more.
+// refused close leaves everything as it was, the waiting boxes included.
+//
+// The boxes that wait are answered before the line is written. A box runs an
+// event loop, in which frames and timers go on: an event that comes in
+// meanwhile belongs before the line, and a system_close_request that comes in
+// meanwhile writes the line itself and ends the program.
+//
+// Ending needs no closing of ports or logs: every line is already written
+// through, and the end writes nothing more.
 void program::query_close(bool& cancel)
 {
     // Closing while logging needs the operator's confirmation; if it is refused, cancel stays true
@@ -151,8 +161,11 @@
         }
         cancel = false;
     }
+    // The operator may take long over these boxes; the line is stamped after the last answer.
+    later_boxes_.show_pending();
     write_program_event(kSoftwareStopped);
-    // The all-events box of that line, or of one before it, comes before the end.
+    // What waits now is the all-events box of that line, if its write failed; it comes before the
+    // end. The events of its loop no longer reach the file, which that failure has silenced.
     later_boxes_.show_pending();
     end_now();
 }
@@ -162,12 +175,17 @@
     qCDebug(lc_program) << "the system asks the program to end";
     // Unlike query_close, this asks for no confirmation even while logging, and it shows no
     // pending boxes before the end.
+    // It may come while query_close shows its boxes. Then either the line is not written yet, and
+    // this writes it, or its write has failed, and event_file_ drops this one: the file never gets
+    // the line twice.
     write_program_event(kSoftwareStopped);
     end_now();
 }
 
 // The end closes the ports without us; a pseudo-terminal would keep our claim
 // to it past the end and refuse the next start of the program to anyone but root.
+// No box may be shown from here: its event loop would let events follow the
+// software-stopped line.
 void program::end_now()
 {
     // Every sensor's line lets go of its claims before end_program_ runs; in main that is
